An ini file can carry the same section header twice, for example after someone edits it by hand or pastes in settings. Today, keys under the second header are ignored, so a setting that plainly stands in the file falls back to its default. Writing such a key adds another entry under the first header. A key repeated within a section also survives deleteKey, which then exposes the later value. Repeated headers should count as one section. The first entry of a repeated key should win, readSection should list the key once, and deleteKey should remove it completely.

The lookup rests on two assumptions that a hand-edited ini file can break: that a section has one header, and that a key stands once under it. entryIndex calls sectionStart, which returns the first matching header, then searches only as far as sectionEnd for that header. If the key is not there, it returns -1, even when the same header appears again further down with the key under it.

The result is quiet. Nothing fails; a caller of readInteger or readString simply gets its default. The program reads settings such as its send timeout this way, with a default at hand, so a user who adds a second [system] block would see the value in the file and have no hint that it has no effect. readSection has the same limit, because it also takes one start and one end and lists only the entries between them.

Take a file of seven lines, counted from 0: [system], host=a, [log], level=1, [System], ConnectTimeout=5, host=b. Names are compared through sameName, so both system headers match the name system. Today entryIndex for system and ConnectTimeout gets start 0 and end 2, looks at line 1 only, and returns -1. readSection returns just host. With all blocks taken together, the section's entries are lines 1, 5 and 6, so entryIndex returns 5 and readSection returns host and ConnectTimeout.

I want a single place that knows which lines belong to a section. sectionStart gets an optional starting line, so that the search can continue after a block, and the default of 0 keeps existing calls as they are. A new function in Data, entryIndexes, walks from header to header and gathers the indexes of the entries in file order. entryIndex and readSection then both work from that list and cannot disagree about what the section contains.

Merging the blocks while the file is loaded would be the other obvious way. I reject it because the class promises to write unchanged lines back byte for byte, and moving lines between blocks would reorder a user's file and separate comments from what they describe. Raising an error for a repeated header is worse still: the client would refuse a file that it reads today. Interpreting the lines differently at lookup leaves the stored lines alone.

A repeated key needs a clear rule. entryIndex already returns the first match within a block, and I keep that rule across blocks. In the example, host is a before and after the change, because line 1 comes before line 6. So a key that is found today keeps its value, and the only lookups that change are those that find nothing today although a later block has the key.

That rule has a consequence for readSection. If it listed every gathered entry, the example would give host twice, although today it gives host once. A caller that reads each listed key would get the value a both times and never b. I therefore append a key only when the list does not already contain it, ignoring case as sameName does. This also affects a key repeated inside a single block, which is listed twice at present and will be listed once, with the spelling of its first entry. Order still follows the file.

deleteKey has a problem of its own, even with one header. It asks entryIndex once and removes that one line. With host=a followed by host=b in the same block, deleting host removes the first line, and the next lookup finds host=b. The caller asked for the key to be gone and instead gets an older or unrelated value back. Once the lookup spans blocks, the same would happen with an entry under a later header, so deletion has to change together with reading.

The remedy is to repeat the lookup until it returns -1. In the seven-line example, deleting host first removes line 1. The remaining lines move up, so host=b is now line 5, and the second pass finds and removes it. The third pass returns -1. Looking up again after each removal avoids working with indexes that have shifted. It costs a scan per removed line, which is acceptable because these are probably small settings files. A key that is not there still leaves the lines untouched.

Writing benefits through entryIndex. For ConnectTimeout in the example, the lookup now returns line 5, so the value should be changed where it stands instead of a second entry being inserted under the first header. I still have to check that the branch for an existing entry does no more than rewrite that line. A key that is in none of the blocks continues to go after the last entry of the first block, since sectionStart without a starting line still returns the first header. The code there stays, but its comment speaks of the section's last entry, which is no longer accurate when there are several blocks. The comment on sectionEnd has the same flaw, because the function gives the end of one block.

The walk itself has a few corners. A header at the very end of the file yields an end equal to the number of lines, the next sectionStart begins there, finds nothing and returns -1, so the loop stops. Two equal headers directly after each other give an empty first block, and the search resumes exactly at the second header, because the end of a block is the index of the next header. Comments and malformed lines are not of kind Entry and are not gathered.

A test should load the seven-line example and check that ConnectTimeout reads as 5, that host reads as a, and that readSection gives host and ConnectTimeout once each. It should then write ConnectTimeout, save, and check that the file still holds a single entry for it, under the second header. Another case should delete host with entries in one block and in two, and expect valueExists to be false both times, also after the file is read again. Deleting a missing key should remain harmless.

@@ -61,6 +61,8 @@
 struct IniFile::Data
 {
     QString fileName;
+    // A section's header can stand in the file more than once: the lines under each are a block, and all its
+    // blocks together are the section. Of a key that is there several times, the first entry counts.
     QList<Line> lines;
     // New and changed lines are written in the file's own encoding, after its byte-order mark, and end as
     // its first line does (CR LF in a new file).
@@ -68,17 +70,17 @@
     QStringConverter::Encoding encoding = QStringConverter::Utf8;
     QByteArray lineEnd = QByteArrayLiteral("\r\n");
 
-    // Index of the section's header line, or -1.
-    qsizetype sectionStart(const QString& section) const
-    {
-        for (qsizetype i = 0; i < lines.size(); ++i) {
+    // Index of the section's first header line at or after the line from, or -1.
+    qsizetype sectionStart(const QString& section, qsizetype from = 0) const
+    {
+        for (qsizetype i = from; i < lines.size(); ++i) {
             if (lines.at(i).kind == LineKind::Section && sameName(lines.at(i).name, section))
                 return i;
         }
         return -1;
     }
 
-    // One past the section's last line.
+    // One past the last line of the block whose header is at start.
     qsizetype sectionEnd(qsizetype start) const
     {
         qsizetype i = start + 1;
@@ -87,14 +89,28 @@
         return i;
     }
 
+    // Indexes of the section's entries, those of all its blocks, in file order.
+    QList<qsizetype> entryIndexes(const QString& section) const
+    {
+        QList<qsizetype> indexes;
+        qsizetype start = sectionStart(section);
+        while (start >= 0) {
+            const qsizetype end = sectionEnd(start);
+            for (qsizetype i = start + 1; i < end; ++i) {
+                if (lines.at(i).kind == LineKind::Entry)
+                    indexes.append(i);
+            }
+            start = sectionStart(section, end);
+        }
+        return indexes;
+    }
+
+    // Index of the section's first entry with the key, the one whose value counts, or -1.
     qsizetype entryIndex(const QString& section, const QString& key) const
     {
-        const qsizetype start = sectionStart(section);
-        if (start < 0)
-            return -1;
-        const qsizetype end = sectionEnd(start);
-        for (qsizetype i = start + 1; i < end; ++i) {
-            if (lines.at(i).kind == LineKind::Entry && sameName(lines.at(i).name, key))
+        const QList<qsizetype> indexes = entryIndexes(section);
+        for (const qsizetype i : indexes) {
+            if (sameName(lines.at(i).name, key))
                 return i;
         }
         return -1;
@@ -173,13 +189,12 @@
 QStringList IniFile::readSection(const QString& section) const
 {
     QStringList keys;
-    const qsizetype start = d->sectionStart(section);
-    if (start < 0)
-        return keys;
-    const qsizetype end = d->sectionEnd(start);
-    for (qsizetype i = start + 1; i < end; ++i) {
-        if (d->lines.at(i).kind == LineKind::Entry)
-            keys.append(d->lines.at(i).name);
+    const QList<qsizetype> indexes = d->entryIndexes(section);
+    for (const qsizetype i : indexes) {
+        const QString& key = d->lines.at(i).name;
+        // A repeated key is listed once, where its first entry stands: only that one's value is read.
+        if (!keys.contains(key, Qt::CaseInsensitive))
+            keys.append(key);
     }
     return keys;
 }
@@ -204,7 +219,8 @@
         d->lines.append(entry);
         return;
     }
-    // After the section's last entry: blank lines and comments before the next section belong to that one.
+    // After the last entry of the section's first block: blank lines and comments before the next header
+    // belong to the block that follows.
     qsizetype at = d->sectionEnd(start);
     while (at > start + 1 && d->lines.at(at - 1).kind == LineKind::Other)
         --at;
@@ -223,8 +239,9 @@
 
 void IniFile::deleteKey(const QString& section, const QString& key)
 {
-    const qsizetype i = d->entryIndex(section, key);
-    if (i >= 0)
+    // Every entry with the key goes: a repeated one left behind would bring its value into effect.
+    qsizetype i;
+    while ((i = d->entryIndex(section, key)) >= 0)
         d->lines.removeAt(i);
 }
 
